Every repaint of a slide window draws the current page over the whole client area, even when only a small strip was uncovered. A presenter who works in other windows above the slide causes many such repaints, and each one pays for a full page. On displays that need no palette, repeated repaints of the same page should cost about as much as the uncovered area does. Turning to a new page must not get slower, and the pixels shown must stay the same. Displays with a palette may keep drawing as they do now.

The cost sits in paint. It calls BeginPaint, reads the client rectangle, and passes that whole rectangle with the decoded page to slides::paintSlide. Nothing in the function looks at which part of the window is invalid. The painter therefore does the same amount of work whether the window was just turned to a new page or lost a small corner to a menu that has since closed.

This matters because of how the program is used. The viewer covers the whole screen, and the presenter works in another program above it. Each window, menu or toolbar that moves or closes there uncovers a part of the slide and causes a WM_PAINT. Decoding is already avoided in that case, because currentPage returns the held page. What remains is the drawing itself, which probably includes converting the 24-bit picture to the format of the screen.

The update region clips the output on the screen, but it is not an argument of paintSlide. Its signature takes a DC, the client rectangle, the page and a palette, and the client rectangle also determines where the picture is fitted and centred. Passing a smaller rectangle would scale the page into the strip, so narrowing that argument is not an option. How much paintSlide saves internally through clipping would have to be measured, but its contract is to draw the page over the whole client area.

I therefore keep the result of the drawing. A bitmap compatible with the window's DC, as large as the client area, receives the page once through the same paintSlide call. Later paints of that page copy only the clip box out of it with BitBlt and SRCCOPY. The bitmap has the format of the window, so the copy needs no conversion and no fitting.

Filling the bitmap on every first paint would be the simplest rule, but it would make page turns slower, because each turn would pay for a full drawing and then a full copy. Most pages may never be uncovered at all. So the first paint of a page still draws straight into the window, and the bitmap is filled only when the same page is painted again. The viewer remembers the last painted page for this purpose.

Take a client area of 1024 by 768 and an uncovered rectangle from (100, 200) to (300, 260). Under the present code every such paint hands the full 1024 by 768 area to paintSlide, which is 786,432 pixels. With the kept drawing, the first uncovering after a turn draws the page into the bitmap and copies 200 by 60 pixels. Every further uncovering of that rectangle copies only those 12,000 pixels and does not call paintSlide.

The first uncovering is thus slightly more expensive than it is today, by one small copy and the setup of the bitmap. I accept that, because windows above a slide seldom uncover it just once, and the turn itself is the moment when the audience waits. If the presenter turns away and comes back before another page has taken over the bitmap, the drawing is still valid, provided the page is still the same object. In that case even the first paint after the return is a copy.

The page index is a tempting key for the kept drawing, but it is not exact. A page that leaves the cache is decoded again later, and its file may have changed by then, so an index could match an outdated drawing. I compare the SlidePage object itself through a std::weak_ptr. An expired pointer locks to null and never equals the current page, and a weak pointer does not prolong the life of the decoded picture. The size of the client area is compared as well, so a resized window gets a fresh bitmap.

I still call currentPage on every paint, including those that end in a copy. The cache declares that finding a page makes it the most recently used one, so skipping the call could change which pages are let go later. The lookup is cheap next to any drawing. Keeping it means that decoding and the decode-ahead request after EndPaint behave as they do now.

Displays with a palette are left out on purpose. There a compatible bitmap would hold palette indices, and their meaning depends on the colours realized when the page was drawn. After another window takes entries, copying those indices could show wrong colours, while paintSlide realizes the palette each time. createPicturePalette returns null on other displays, so testing viewer.palette is enough to choose between the two ways.

Failure has to stay harmless. If the bitmap or the memory DC cannot be created, if GetClipBox reports ERROR, or if BitBlt fails, drawPage falls through to the same paintSlide call that runs today. A failed attempt to fill the bitmap also leaves no page recorded as held, because the weak pointer is reset before the work starts and is set only after the page has been drawn.

Ownership needs care, since a bitmap that is selected into a DC should not be deleted. A small scope object creates the memory DC, selects the bitmap, and on destruction restores the previous object and deletes the DC. The bitmap thus stays unselected between paints. It belongs to an object inside Viewer, so erasing the Viewer in WM_NCDESTROY deletes it before kernel::endTask runs, just as it does with the palette. The comments on ownership and on that ordering have to mention the bitmap too.

The price is one bitmap of the size of the client area per window, and only once a page has been uncovered. I reuse the same bitmap for later pages while the size matches, which avoids allocating a screenful each time. Releasing it on every turn would save that memory for a while, but it would bring the allocation back at the next uncovering, so I keep it until the window goes.

A test should paint a page, invalidate a small rectangle several times, and check that the pixels inside and outside it equal those of a direct drawing. It should then turn the page and uncover a part again, which would expose a stale bitmap. Running the same steps on a display with a palette covers the direct path. Comparing the number of live bitmaps before opening and after closing a show would pin down the cleanup.

@@ -2,13 +2,14 @@
  * Runs the full-screen slide window, from command line to the end of its task. SlidesEntry opens
  * the deck, builds a Viewer and passes it to CreateWindowEx; WM_NCCREATE moves it into a map keyed
  * by window handle, where the window procedure finds it for later messages. Input changes the page
- * index and invalidates the window, and painting fetches the page and may post a request to decode
- * the next one. WM_NCDESTROY removes the Viewer and ends the task, so the entry function returns
- * while the show is still running.
+ * index and invalidates the window, and painting fetches the page, draws it or copies the invalid
+ * part from a kept drawing, and may post a request to decode the next page. WM_NCDESTROY removes
+ * the Viewer and ends the task, so the entry function returns while the show is still running.
  */
 #include "desktop/slides/SlideViewer.h"
 
 #include "desktop/script/Arguments.h"
+#include "desktop/slides/SlidePage.h"
 #include "desktop/slides/SlidePainter.h"
 #include "desktop/slides/SlideShow.h"
 #include "platform/kernel/HandleTable.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
+    using slides::PixelSize;
     using slides::SlideDeck;
+    using slides::SlidePage;
     using slides::SlideShow;
     using slides::Turn;
 
@@ -30,8 +33,99 @@
     // while the presenter talks rather than when they click.
     constexpr UINT WM_DECODEAHEAD = WM_USER + 1;
 
+    PixelSize sizeOf(const RECT& rect)
+    {
+        return { rect.right - rect.left, rect.bottom - rect.top };
+    }
+
+    // A memory context with a bitmap selected into it for the lifetime of the object. The bitmap
+    // is free again afterwards, since one that is still selected cannot be deleted.
+    class BitmapContext {
+    public:
+        BitmapContext(HDC compatible, HBITMAP bitmap)
+            : m_dc(CreateCompatibleDC(compatible))
+        {
+            if (m_dc)
+                m_previous = SelectObject(m_dc, bitmap);
+        }
+        ~BitmapContext()
+        {
+            if (m_previous)
+                SelectObject(m_dc, m_previous);
+            if (m_dc)
+                DeleteDC(m_dc);
+        }
+        BitmapContext(const BitmapContext&) = delete;
+        BitmapContext& operator=(const BitmapContext&) = delete;
+
+        explicit operator bool() const { return m_previous != nullptr; }
+        HDC dc() const { return m_dc; }
+
+    private:
+        HDC m_dc;
+        HGDIOBJ m_previous = nullptr;
+    };
+
+    // A page as the window shows it, in a bitmap of the window's own format. Uncovering a part of
+    // the slide then copies that part instead of drawing the whole page again.
+    class KeptDrawing {
+    public:
+        KeptDrawing() = default;
+        ~KeptDrawing() { release(); }
+        KeptDrawing(const KeptDrawing&) = delete;
+        KeptDrawing& operator=(const KeptDrawing&) = delete;
+
+        // Compares the page itself and not its index, because a page that was decoded again may
+        // look different.
+        bool holds(const std::shared_ptr<const SlidePage>& page, const RECT& client) const
+        {
+            return m_bitmap && m_size == sizeOf(client) && m_page.lock() == page;
+        }
+
+        // Draws the whole page into the bitmap; false, with no page held, when that fails.
+        bool draw(HDC dc, const RECT& client, const std::shared_ptr<const SlidePage>& page)
+        {
+            m_page.reset();
+            const PixelSize size = sizeOf(client);
+            if (m_size != size)
+                release();
+            if (!m_bitmap)
+                m_bitmap = CreateCompatibleBitmap(dc, size.width, size.height);
+            if (!m_bitmap)
+                return false;
+            m_size = size;
+            const BitmapContext memory(dc, m_bitmap);
+            if (!memory)
+                return false;
+            slides::paintSlide(memory.dc(), client, *page, nullptr);
+            m_page = page;
+            return true;
+        }
+
+        bool copyTo(HDC dc, const RECT& part) const
+        {
+            const BitmapContext memory(dc, m_bitmap);
+            const PixelSize size = sizeOf(part);
+            return memory
+                && BitBlt(dc, part.left, part.top, size.width, size.height, memory.dc(), part.left, part.top, SRCCOPY);
+        }
+
+    private:
+        void release()
+        {
+            if (m_bitmap)
+                DeleteObject(m_bitmap);
+            m_bitmap = nullptr;
+        }
+
+        HBITMAP m_bitmap = nullptr;
+        PixelSize m_size;
+        std::weak_ptr<const SlidePage> m_page; // does not keep the decoded page alive
+    };
+
     // The state of one window, owned by the map from WM_NCCREATE to WM_NCDESTROY. It owns the
-    // palette, which is why it cannot be copied: two copies would delete the same object.
+    // palette and the kept drawing, which is why it cannot be copied: two copies would delete the
+    // same objects.
     struct Viewer {
         Viewer(uint32_t task, SlideShow show)
             : task(task)
@@ -49,6 +143,8 @@
         uint32_t task;
         SlideShow show;
         HPALETTE palette = nullptr;
+        KeptDrawing kept;
+        std::weak_ptr<const SlidePage> lastPainted;
         bool cursorHidden = false;
         bool decodeAheadPosted = false;
     };
@@ -75,15 +171,34 @@
             InvalidateRect(window, nullptr, FALSE);
     }
 
+    void drawPage(HDC dc, const RECT& client, Viewer& viewer)
+    {
+        // currentPage decodes here when the page is not held yet, so a jump to a distant page
+        // takes its time inside this paint.
+        const std::shared_ptr<const SlidePage> page = viewer.show.currentPage();
+        const bool paintedBefore = viewer.lastPainted.lock() == page;
+        viewer.lastPainted = page;
+        // With a palette, a bitmap would keep indices whose colours may change, so the page is
+        // always drawn afresh there.
+        if (!viewer.palette) {
+            // The first paint after a turn goes straight to the window, so that turning does not
+            // pay for a drawing that may never be needed again.
+            const bool ready
+                = viewer.kept.holds(page, client) || (paintedBefore && viewer.kept.draw(dc, client, page));
+            RECT part;
+            if (ready && GetClipBox(dc, &part) != ERROR && viewer.kept.copyTo(dc, part))
+                return;
+        }
+        slides::paintSlide(dc, client, *page, viewer.palette);
+    }
+
     void paint(HWND window, Viewer& viewer)
     {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        // currentPage decodes here when the page is not held yet, so a jump to a distant page
-        // takes its time inside this paint.
-        slides::paintSlide(dc, client, *viewer.show.currentPage(), viewer.palette);
+        drawPage(dc, client, viewer);
         EndPaint(window, &paint);
         // The flag keeps several paints from queueing several requests. It takes PostMessage's
         // result, so if posting fails the next paint tries again.
@@ -205,7 +320,8 @@
         case WM_NCDESTROY: {
             LRESULT result = DefWindowProc(window, message, wParam, lParam);
             // The task id is copied out first because erase destroys the Viewer holding it. The
-            // task ends last, after the cursor is back and the palette deleted.
+            // task ends last, after the cursor is back and the palette and the kept drawing are
+            // deleted.
             auto found = viewers().find(kernel::HandleTable::valueOf(window));
             uint32_t task = found->second->task;
             restoreCursor(*found->second);
